The generated scene tests build the Main and Menu scenes in a real Application, but they never confirm that the engine built what the scene file describes. An object with a wrong parent, transform, tag, layer or activity goes unnoticed as long as no error is logged. The fighter test also takes its marker and basin positions from the tools' own reading of the file and assumes that the engine agrees. Both scene tests should compare the built hierarchy with that reading, object by object, and a mismatch should identify the object concerned.

Two readers interpret the same scene file in these tests. SceneTemplate::Parse and Instantiate produce the engine's objects, while CitySceneData computes a world transform for each object on its own. The fighter test joins the two: it takes the markers tagged "BornPoint" from the CitySceneData and then asks the engine's physics about those coordinates. Nothing in the present lines checks that the two readers agree, so that test rests on an assumption it never states.

The Main and Menu tests do not close this gap. Build collects log lines of level Error, and the Main test goes on to gather MeshRenderer components from the roots and count them. A loader that attached a building to the wrong parent, or dropped a rotation, would log nothing and would leave the number of renderers unchanged. Those checks would therefore still pass while the city was wrong.

A concrete case shows the difference. Suppose a parent stands at (10, 0, 0), turned 90 degrees about y, with a child at local (0, 0, 5). With the engine's conventions forward turns to +x, so CitySceneData should place the child at (15, 0, 0). If the engine lost the parent's rotation, it would place the child at (10, 0, 5) without complaint. Under the present lines that fault stays silent in the scene tests. With the comparison, the two positions lie about 7.07 apart, far more than the allowed 0.01, and the failure carries the child's path and the matrix column 3.

I want the comparison to cover the whole tree instead of a few hand-picked objects. The scenes are generated, so constants copied from today's output would break whenever the layout changes for a good reason. CitySceneData is documented as placing each object the way the template loader would, which makes it the natural expectation. It follows the content by itself, and it is exactly the reading that the fighter test already trusts.

Looking up each object with Scene::Find and its Path is the obvious alternative. I decide against it because siblings may share a name, and a path lookup can then return the same object for two different entries. Pairing roots with roots and children with children by position avoids that ambiguity. It also checks sibling order, which a path lookup ignores. CitySceneData::ChildrenOf supplies the file's side of each pair, and Transform::Children supplies the engine's side.

Pairing by index is only safe when both lists have the same length. ExpectSameObject and ExpectSameTree therefore assert equal sizes before they index anything. That assertion leaves only the current helper, so one broken branch reports its own path while the other branches are still compared. ExpectSameTree also compares Scene::ObjectCount with the number of objects in the file, which catches an object that the scene owns but that hangs nowhere in the walked tree.

For the transform I compare all four columns of the world matrix, not just the position. The first three columns carry rotation and scale, so a building stretched along the wrong axis fails even if its origin is right. Exact equality would be too strict, because the two readers may multiply floats in a different order. A distance below 0.01 per column accepts a coordinate of 200.00002 against 200 and still rejects any displacement that matters in a city measured in metres.

Tags and layers need care where the file leaves them out. The template format says that an empty tag means "Untagged" and an empty layer means layer 0. A SceneObject may hold an empty string for either, so the expectation translates the empty case first. For layers this is more than cosmetic: NameToLayer with an empty text could match an unnamed slot of the table. Any other name goes through the Application's own LayerTable, where Build has already named "Building" and "WaterPool".

Activity has two parts, and both are worth pinning down. ActiveSelf must equal the file's flag, while ActiveInHierarchy must also take the parents into account. The walk carries the parent's effective activity down. An object marked active under an inactive parent is thus expected to report true for ActiveSelf and false for ActiveInHierarchy. Roots start with true, since no parent can switch them off.

Components are compared more lightly. Build deliberately tolerates types that this build does not register, so demanding every component in the file would contradict that rule. MeshRenderer and Camera are types these tests already depend on. I only require that an object whose file entry has one of them really holds it, which also ties the renderer count in the Main test to the individual objects that should draw.

The tools' reading belongs in Built, next to the scene it describes, so that no test can compare a scene with a different file. Build computes the path once and uses it for both Parse and Load. A failure of either is recorded in Errors and returns before Scene is set. Built holds a unique_ptr, so it can be moved but not copied. The SceneObject nodes point into the JSON's heap storage, which a move hands over intact, so returning Built by value keeps them valid.

The fighter test can then use built.Data instead of loading the file a second time. Its own ASSERT_TRUE on Load goes away, but the condition is still enforced: a failed Load leaves Scene null, and a test that requires a scene stops there. The loops over markers and basins are unchanged. Their coordinates now come from the same data that the Main test has compared with the engine's objects.

Both scene tests should run the comparison as soon as they know a scene exists. The Menu test benefits as much as the Main test, because it relies on one camera being off and another being on, and that is exactly the kind of state the activity check covers. The walk may cost quadratic time if ChildrenOf scans all objects on each call, which still has to be confirmed. For a scene of a few thousand objects that is probably small beside building it, so I prefer the plain call to a separate index of children.

@@ -6,6 +6,7 @@
 
 #include "engine/app/Application.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/physics/Physics.h"
 #include "engine/rendering/Camera.h"
 #include "engine/rendering/MeshRenderer.h"
@@ -25,6 +26,7 @@
 {
     std::unique_ptr<Engine::Application> App;
     Engine::Scene* Scene = nullptr;
+    ToolsTest::CitySceneData Data; // the same file as the tools read it
     std::vector<std::string> Errors;
 };
 
@@ -36,9 +38,10 @@
     built.App->Layers().SetName(8, "Building");
     built.App->Layers().SetName(9, "WaterPool");
     std::string error;
-    const auto scene = Engine::SceneTemplate::Parse(
-        CityGenRunner::ReadBytes(CityGenRunner::ScenesOf(QUORVANE_CONTENT_DIR) / file), file, error);
-    if (!scene)
+    const std::filesystem::path path = CityGenRunner::ScenesOf(QUORVANE_CONTENT_DIR) / file;
+    const auto scene = Engine::SceneTemplate::Parse(CityGenRunner::ReadBytes(path), file, error);
+    // Without both readings there is nothing to compare: the scene stays null.
+    if (!scene || !built.Data.Load(path, error))
     {
         built.Errors.push_back(error);
         return built;
@@ -58,12 +61,78 @@
     return built;
 }
 
+// How far apart two readings of one transform may lie (float rounding down the hierarchy).
+constexpr float PlacementTolerance = 0.01f;
+
+// The axes and the position of both world matrices, column by column.
+void ExpectSameWorld(const ToolsTest::SceneObject& object, const Engine::GameObject& placed)
+{
+    const Engine::Mat4& world = placed.GetTransform().LocalToWorldMatrix();
+    for (int column = 0; column < 4; ++column)
+    {
+        const Engine::Vec3 expected(object.World[column]);
+        const Engine::Vec3 actual(world[column]);
+        EXPECT_LT(Engine::Math::Distance(actual, expected), PlacementTolerance)
+            << object.Path << ", world matrix column " << column;
+    }
+}
+
+// An object whose file entry has a component of that type must hold one.
+template <typename T>
+void ExpectComponent(const ToolsTest::SceneObject& object, const Engine::GameObject& placed, std::string_view type)
+{
+    if (object.Component(type))
+        EXPECT_NE(placed.GetComponent<T>(), nullptr) << object.Path << " has no " << type;
+}
+
+// One object of the file against the one the engine built from it, then their children in order.
+void ExpectSameObject(const Built& built, const ToolsTest::SceneObject& object, const Engine::GameObject& placed,
+                      bool parentActive)
+{
+    // A file may leave out the tag ("Untagged") and the layer (0).
+    const std::string tag = object.Tag.empty() ? std::string("Untagged") : object.Tag;
+    const int layer = object.Layer.empty() ? 0 : built.App->Layers().NameToLayer(object.Layer);
+    const bool active = parentActive && object.ActiveSelf;
+    EXPECT_EQ(placed.Name(), object.Name) << object.Path;
+    EXPECT_EQ(placed.Tag(), tag) << object.Path;
+    EXPECT_EQ(placed.Layer(), layer) << object.Path;
+    EXPECT_EQ(placed.ActiveSelf(), object.ActiveSelf) << object.Path;
+    EXPECT_EQ(placed.ActiveInHierarchy(), active) << object.Path;
+    ExpectSameWorld(object, placed);
+    ExpectComponent<Engine::MeshRenderer>(object, placed, "MeshRenderer");
+    ExpectComponent<Engine::Camera>(object, placed, "Camera");
+
+    const std::vector<const ToolsTest::SceneObject*> children = built.Data.ChildrenOf(object);
+    const std::vector<Engine::Transform*>& placedChildren = placed.GetTransform().Children();
+    ASSERT_EQ(placedChildren.size(), children.size()) << object.Path;
+    for (std::size_t i = 0; i < children.size(); ++i)
+        ExpectSameObject(built, *children[i], placedChildren[i]->GetGameObject(), active);
+}
+
+// The whole built scene against the tools' reading of its file. The tests that take positions from
+// that reading and ask the engine about them rely on the two being the same.
+void ExpectSameTree(const Built& built)
+{
+    EXPECT_EQ(built.Scene->ObjectCount(), built.Data.Objects().size());
+    std::vector<const ToolsTest::SceneObject*> roots;
+    for (const ToolsTest::SceneObject& object : built.Data.Objects())
+    {
+        if (object.Parent < 0)
+            roots.push_back(&object);
+    }
+    const std::vector<Engine::GameObject*>& placedRoots = built.Scene->RootObjects();
+    ASSERT_EQ(placedRoots.size(), roots.size());
+    for (std::size_t i = 0; i < roots.size(); ++i)
+        ExpectSameObject(built, *roots[i], *placedRoots[i], true);
+}
+
 TEST(GeneratedScenes, TheMainSceneBuildsWithoutDataErrors)
 {
     const Built built = Build("Main.scene.json");
     for (const std::string& e : built.Errors)
         ADD_FAILURE() << e;
     ASSERT_NE(built.Scene, nullptr);
+    ExpectSameTree(built);
     std::vector<Engine::MeshRenderer*> renderers;
     for (Engine::GameObject* root : built.Scene->RootObjects())
         root->GetComponentsInChildren(renderers, true);
@@ -82,6 +151,7 @@
     for (const std::string& e : built.Errors)
         ADD_FAILURE() << e;
     ASSERT_NE(built.Scene, nullptr);
+    ExpectSameTree(built);
     const Engine::Camera* camera = Engine::Camera::Main(*built.App);
     ASSERT_NE(camera, nullptr) << "the store's camera is off, the menu's is on";
     EXPECT_EQ(camera->GetGameObject().Name(), "Main Camera");
@@ -110,9 +180,7 @@
     EXPECT_FALSE(Grounded(scene, spawn + Engine::Vec3(0.0f, 3.0f, 0.0f), building)) << "in the air over the plaza";
     EXPECT_FALSE(Engine::Physics::CheckSphere(scene, spawn + Engine::Vec3(0.0f, 1.1f, 0.0f), 0.5f, water));
 
-    ToolsTest::CitySceneData data;
-    std::string error;
-    ASSERT_TRUE(data.Load(CityGenRunner::ScenesOf(QUORVANE_CONTENT_DIR) / "Main.scene.json", error)) << error;
+    const ToolsTest::CitySceneData& data = built.Data;
     for (const ToolsTest::SceneObject* marker : data.WithTag("BornPoint"))
     {
         // Monsters and the fighter appear at a marker's x and z at a height of their own (0.4 for the fighter).
